The test that rendering is the same every time compares only "bomb", and both libraries render it as their very first sound. A sound whose samples depend on what its library rendered earlier would still pass, although the test claims that rendering depends on the recipe alone. The test should cover every shipped sound, catch such a dependence on order, and name the sound at fault.

RenderingIsTheSameEveryTime builds two libraries from the shipped recipes, asks each for "bomb" and compares the samples. Its comment concludes that rendering, noise included, depends on the recipe alone. That does not follow. A library makes a clip on first use, so "bomb" is the first sound rendered in both libraries, and anything a library carried from one render to the next would be in the same initial state on both sides. The test also says nothing about any other shipped sound.

Suppose the noise came from a generator that each library kept and advanced with every noisy sound. Under the present lines, both generators are fresh when "bomb" is rendered, so the vectors are equal and the test passes. In the game, though, the same sound would change with whatever had been played before it. A generator shared by the whole process would probably be caught already, because the second "bomb" would continue where the first stopped. The state held per library is what slips through.

The remedy is to give the two libraries different histories. I render all the names in the order that names() returns them in a, and in reverse in b, then compare the samples name by name. With three sounds, the third is rendered after two others in a and first in b, so the imagined generator would hand it different noise and the comparison would fail. The middle sound has one predecessor either way, but a different one, so a carried state is still likely to show there. A state that merely counted renders would escape for that one sound, yet it would show on the sounds around it. Simply repeating the present comparison for each name, in the same order on both sides, would widen the coverage but keep the blind spot.

The loop over names needs two precautions. If names() came back empty, it would compare nothing and pass, so I require "bomb" to be among the rendered sounds, which also keeps today's check in force. And clip() returns null for an unknown name, which the present line would dereference. The helper that does the rendering reports a null clip under its name and leaves it out of the result. It copies the samples into a map, so the final comparison does not care which order produced them. The map needs its own standard header among the includes.

Nothing in the engine has to change. Synth promises that noise is seeded from the sound's name and that a clip is the same on every run, so the stricter test should hold with the program as it stands. What it pins down is that a sound's samples are unaffected by the sounds rendered before it, and a failure message says which sound broke that. The cost is rendering the full set twice in this test, the music loop included, which I accept because the claim is about all the shipped sounds.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "engine/audio/AudioLibrary.h"
@@ -22,6 +23,19 @@
 nlohmann::json shippedRecipes() {
     std::ifstream in(std::string(TRICKLET_CONTENT_DIR) + "/" + AudioLibrary::kRecipeFile);
     return nlohmann::json::parse(in);
+}
+
+// The samples of the named sounds. The library makes a clip on first use, so a library that has
+// made none yet renders them in the order of `names`.
+std::map<std::string, std::vector<int16_t>> renderInOrder(AudioLibrary& lib,
+                                                          const std::vector<std::string>& names) {
+    std::map<std::string, std::vector<int16_t>> rendered;
+    for (const std::string& name : names) {
+        const AudioClip* clip = lib.clip(name);
+        EXPECT_NE(clip, nullptr) << name;
+        if (clip) rendered[name] = clip->samples;
+    }
+    return rendered;
 }
 }  // namespace
 
@@ -66,9 +80,17 @@
     auto a = AudioLibrary::fromJson(shippedRecipes());
     auto b = AudioLibrary::fromJson(shippedRecipes());
     ASSERT_TRUE(a && b);
-    // The libraries are built separately, so equal samples mean that rendering, noise included,
-    // depends on the recipe alone.
-    EXPECT_EQ(a.value()->clip("bomb")->samples, b.value()->clip("bomb")->samples);
+    const std::vector<std::string> names = a.value()->names();
+    const std::vector<std::string> reversed(names.rbegin(), names.rend());
+    // The libraries are built separately and render in opposite orders, so each sound follows
+    // different ones in each. Equal samples then mean that rendering, noise included, depends on
+    // the recipe alone and not on what was rendered before.
+    auto forwards = renderInOrder(*a.value(), names);
+    auto backwards = renderInOrder(*b.value(), reversed);
+    // Without any sounds the loop below would pass and prove nothing.
+    ASSERT_EQ(forwards.count("bomb"), 1u);
+    for (const std::string& name : names)
+        EXPECT_EQ(forwards[name], backwards[name]) << name << " changes with the rendering order";
 }
 
 // The values follow equal temperament from A4 = 440: C5 is three semitones up, 440 * 2^(3/12) =
